When a node file can't be read or written, the agent waits exactly as it does when the master is merely idle or slow, so a wrong permission or a broken share leaves a node standing still with no explanation. While the agent waits for a packet from the master, or waits to send one of its own, a file operation that keeps failing for several seconds should be reported once on stderr, even with quiet output, naming the file and the system's reason where it has one. It should also say when the failure ends. Brief hiccups should stay silent, and the agent should keep retrying as it does today.

`NodeLink::Result` has five values, and one of them, `Failed`, means that the file could not be read or written. The agent's waiting loops do not use that distinction. `Register`, `Serve` and `AwaitWrite` each compare the result of `Take` with `Done` and treat everything else alike. `Send` returns for `Done` and `Gone`, while `Busy` and `Failed` both fall into its `default` branch, whose comment says that the master has not yet taken the previous packet. For `Failed` that comment is simply wrong.

The consequence is a node that looks healthy and does nothing. If NAME.IN holds a task order that the agent has no permission to take, `Serve` goes round its loop for as long as the session lasts. If NAME.OUT can't be written, `Send` does the same with a finished result in hand. In both cases the operator sees what a quiet farm would show, and has no hint that one file is the cause.

Retrying is still the right reaction. A network share can fail for a moment and come back, and abandoning the session over that would give back a task that the node can still finish. So I leave the control flow of all four loops as it is and add only the missing knowledge: how long the file has been failing, and whether the operator has been told.

That knowledge needs somewhere to live. `Take` and `Put` look like the natural place, since every packet but the registration passes through them, but they would need state that outlasts a call, and so new members declared in the class. A variable at namespace scope would be shared by every agent made in the same process, which is wrong for something that belongs to one node's file. I prefer a small local object, `FileTrouble`, in the anonymous namespace, made by each wait for the file it waits on.

A local object is enough because of how these loops end. While a file keeps failing, `Send` can't succeed and the receiving loops can't get their packet, so the wait and its `FileTrouble` last as long as the problem does, unless a stop or the end of the session cuts them short. One report per wait is therefore one report per problem. A new session that meets the same broken file reports it again, which I find reasonable, since it is a new attempt.

The object wraps the call: `in.Note(Take(packet))` records the result and hands it back unchanged. The comparison with `Done` and the `switch` in `Send` therefore see the same value as today. I like this better than a separate branch for `Failed` in each loop, because it would repeat the timing logic four times and one copy would sooner or later differ.

The first `Failed` only notes the time. The report comes at the first failing look at least `kTroubleMs`, 5000 milliseconds, after that. Suppose NAME.IN starts failing when `platform::MonotonicMs()` is 1000 and the agent looks every 250 milliseconds. Today nothing is printed, however long it goes on. With the change, the looks up to 5750 stay silent, and the look at 6000 prints one line saying that taking packets from that path keeps failing and that the agent is still trying.

If the same file recovers at 13000, so that `Take` gives `Nothing` or `Done`, a second line says that the failure is over after 12 s. If it had recovered at 3000 instead, neither line would appear, because `told_` is still false, and the start time would be forgotten. A later failure then begins a fresh five seconds and does not inherit the old ones.

The other two results need care. `Gone` means that the file does not exist, so there is no failure left to track, but announcing a recovery would be false, and the object just forgets what it knew. `Busy` means that the file is in use or still holds the previous packet, which does not settle whether access works again. I leave the state untouched there and let the next clear result decide.

The report should also give a reason, as the message about a failed registration does. The link's result carries no errno, so I ask the system with `access` for read and write permission, since taking a packet also empties the file. The name on disk may be spelt in another case than `link_.Path` gives, so `platform::ResolvePath` finds the real spelling first. That may cost a directory listing, but only once per report and not at every look.

This check can come back clean although the operation fails, for instance when the drive returns an error only as the data is read. The line then leaves the reason out and still names the file, which is better than inventing one. The errno is copied into a local before anything else runs, so that no later call can overwrite it before it becomes text.

Both lines go to stderr through `std::fprintf` and not through `Say`, because `quiet` is documented as suppressing progress lines on stdout, and a stuck node is not progress. `Serve` and `AwaitWrite` can each have an object for NAME.IN, but they don't disturb each other: a task only starts after a `Done`, which has already cleared the state of the one in `Serve`.

In `Send`, the stop check at the top of the loop stays ahead of `Put`, so a failing NAME.OUT can't hold a leaving agent any longer than it does now. The object sits beside the `WatchWhileWaiting` for the same file, and the immediate second look after `out.Start()` merely produces one more result, which is harmless to a timer based on the clock and not on a count. The comment on the `default` branch has to name both reasons for trying again.

A test should pin down the timing with the fake clock: silence for a failure shorter than 5000 milliseconds, exactly one line for a longer one, and a closing line only after a report. It should also check that the packet is still taken or sent once the file works again. A test that provokes the failure through file permissions probably has to be skipped for root, since such permissions do not stop root and `access` would find nothing wrong either.

@@ -1,8 +1,10 @@
 #include "tools/vlnode/agent.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,71 @@
 constexpr std::uint64_t kHeartbeatMs = 30000;
 // How long a leaving agent waits for the master to delete its files.
 constexpr std::uint64_t kLeaveWaitMs = 3000;
+// How long a node file may go on failing before the agent reports it: a
+// share that stumbles for a moment is not worth a line.
+constexpr std::uint64_t kTroubleMs = 5000;
+
+// Tells on stderr of a node file that keeps failing while the agent waits on
+// it, which otherwise looks just like a master with nothing to say: once when
+// the failure has lasted kTroubleMs, and once more when it is over.
+class FileTrouble {
+ public:
+  // `doing`: what the agent does with the file, as in "taking packets from".
+  FileTrouble(const std::string& node, const char* doing, std::string path)
+      : node_(node), doing_(doing), path_(std::move(path)) {}
+  FileTrouble(const FileTrouble&) = delete;
+  FileTrouble& operator=(const FileTrouble&) = delete;
+
+  // Notes what one look at the file gave, and hands it back.
+  NodeLink::Result Note(NodeLink::Result result) {
+    switch (result) {
+      case NodeLink::Result::Failed:
+        NoteFailure();
+        break;
+      case NodeLink::Result::Done:
+      case NodeLink::Result::Nothing:
+        if (told_)
+          Tell("no longer fails, after " + std::to_string((platform::MonotonicMs() - since_) / 1000) + " s");
+        failing_ = told_ = false;
+        break;
+      case NodeLink::Result::Gone:
+        // Nothing is left to fail, but nothing works again either.
+        failing_ = told_ = false;
+        break;
+      case NodeLink::Result::Busy:
+        break;  // settles nothing: a later look tells whether the failure is over
+    }
+    return result;
+  }
+
+ private:
+  void NoteFailure() {
+    const std::uint64_t now = platform::MonotonicMs();
+    if (!failing_) since_ = now;
+    failing_ = true;
+    if (told_ || now - since_ < kTroubleMs) return;
+    told_ = true;
+    Tell("keeps failing" + Cause() + "; still trying");
+  }
+  // The system's reason in parentheses, or nothing when it sees none: a drive
+  // error, say, shows only when the file is read. Both ways of access are
+  // asked for, since taking a packet also empties the file.
+  std::string Cause() const {
+    const std::string onDisk = platform::ResolvePath(path_);
+    const int err = access(onDisk.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    return err ? " (" + platform::ErrorText(err) + ")" : std::string();
+  }
+  void Tell(const std::string& what) const {
+    std::fprintf(stderr, "vlnode %s: %s %s %s\n", node_.c_str(), doing_, path_.c_str(), what.c_str());
+  }
+
+  std::string node_;
+  const char* doing_;
+  std::string path_;
+  bool failing_ = false;
+  bool told_ = false;
+  std::uint64_t since_ = 0;  // platform::MonotonicMs() of the first failure
+};
 
 // Watches a file from Start on until it goes.
 class WatchWhileWaiting {
@@ -141,10 +208,11 @@
   }
   registerError_ = 0;
   Say("registering");
+  FileTrouble in(options_.name, "taking packets from", link_.Path(kExtIn));
   while (!Stopping()) {
     if (!SessionAlive()) return false;
     NetPacket packet;
-    if (Take(packet) == NodeLink::Result::Done) {
+    if (in.Note(Take(packet)) == NodeLink::Result::Done) {
       if (packet.wMsg == nmNetHandshakesToInactive) {
         Say("registered; activating");
         return Send(nmNodeActivating, 0, 0);
@@ -159,9 +227,10 @@
 }
 
 void Agent::Serve() {
+  FileTrouble in(options_.name, "taking packets from", link_.Path(kExtIn));
   while (!Stopping() && SessionAlive()) {
     NetPacket packet;
-    if (Take(packet) == NodeLink::Result::Done) {
+    if (in.Note(Take(packet)) == NodeLink::Result::Done) {
       if (packet.wMsg == nmNetRequestNewJobTask || packet.wMsg == nmNetRequestCurrentJobTask) {
         if (packet.wMsg == nmNetRequestNewJobTask) lastJob_ = JobNameOf(packet);
         DoTask(TaskOrder{lastJob_, packet.wArg, packet.dwArg});
@@ -199,6 +268,7 @@
 }
 
 void Agent::AwaitWrite(const TaskOutcome& outcome) {
+  FileTrouble in(options_.name, "taking packets from", link_.Path(kExtIn));
   while (SessionAlive()) {
     if (Stopping()) {
       // Deactivating gives the task back; the master takes it while holding.
@@ -206,7 +276,7 @@
       return;
     }
     NetPacket packet;
-    if (Take(packet) == NodeLink::Result::Done) {
+    if (in.Note(Take(packet)) == NodeLink::Result::Done) {
       if (packet.wMsg == nmNetRequestWrite) {
         if (std::uint16_t code = work_.WriteOutputs()) {
           Say("writing the result failed with error " + std::to_string(code));
@@ -231,16 +301,19 @@
   packet.Set(msg, wArg, dwArg, nullptr);
   const std::uint64_t stopDeadline = platform::MonotonicMs() + kLeaveWaitMs;
   WatchWhileWaiting out(watch_, link_.Path(kExtOut));
+  FileTrouble trouble(options_.name, "putting packets into", link_.Path(kExtOut));
   while (SessionAlive()) {
     if (Stopping() && (!evenWhenStopping || platform::MonotonicMs() > stopDeadline)) return false;
-    switch (Put(packet)) {
+    switch (trouble.Note(Put(packet))) {
       case NodeLink::Result::Done:
         return true;
       case NodeLink::Result::Gone:
         lost_ = true;
         return false;
       default:
-        break;  // the master has not yet taken the previous packet
+        // The master has not yet taken the previous packet, or the file
+        // can't be written just now: tried again either way.
+        break;
     }
     // Looked at once more right after the watch is taken: the master may
     // have emptied the file in between.
